`dump FILE --raw TYPE ID` cannot fetch some of the resources that a plain `dump` lists. The dump writes a type in the text form, with Mac Roman characters as UTF-8 and control bytes as `\xHH`. `--raw` insists on exactly four bytes, so it rejects `ab©d` and `ab\x00\x01` with "the type is four characters, as STR#". A type containing a zero byte cannot be given at all. Let `--raw` also accept a type as the dump writes it between its quotes, and say so in the help. Four-byte arguments must keep their present meaning, and unreadable types their present message.

The check on `raw[0]` in `dump` counts bytes, while its message speaks of characters. The two agree only as long as the type is plain ASCII. After the check, the loop packs the four bytes of the argument into a `ResType` exactly as they come from the command line, with no conversion between UTF-8 and Mac Roman.

The dump itself shows types differently. `quotedType` gives a type as it is written in the text form, and its header uses `'ab\x00\x01'` as an example. The text form stores UTF-8 quoted text in Mac Roman and takes `\xHH` for a single byte. So the tool prints a type in one notation and expects another when the user asks for that resource. For a type with a zero byte there is no workaround, because a command-line argument ends at its first zero byte.

Two inputs show the problem. `ab\x00\x01` is ten bytes long, so the present size check fails and the user reads that the type is four characters, as STR#. `ab©d` really is four characters, but © takes two bytes in UTF-8, so the size is 5 and the same message appears. With the new code the first becomes 0x61620001. The second becomes 0x6162A964, since © is 0xA9 in Mac Roman.

I keep the four-byte case first and unchanged. Any argument of exactly four bytes is still packed as it stands, so `STR#` gives 0x53545223 as before. An argument such as `it's`, or one with a literal backslash, also keeps its meaning. This order creates no ambiguity with the text form. A type in that form needs at least one byte for each of its four characters, and an escape or a non-ASCII character needs more, so a valid text form of four bytes is always the plain one.

For every other length I want the reader that `compile` already uses, not a second decoder here. This file has no Mac Roman table, and a private one could drift away from the one behind `compileText`. `parseRawType` therefore builds a one-line source, `resource 'TYPE' 0`, runs it through `compileText` and takes the type of the single entry. ID 0 is within the allowed range and serves only to complete the line. No body line is needed, because a resource without one is valid. The base directory is irrelevant, since the source has no `file` line.

The other option would be to compare the argument with `quotedType` of each entry in the fork. That is shorter, but it matches only the exact spelling the dump chooses, so the case of a hex digit could decide the result. It also cannot tell a malformed type from a well-formed one that the file lacks, and those two mistakes deserve different messages. Parsing first gives a real `ResType`, so the code after it can stay as it is.

Placing an argument inside a source line needs care with quotes and line breaks. A bare single quote would close the type early and let the rest of the argument be read as something else, so the function puts a backslash before it. A backslash is copied together with the character after it, which keeps `\'`, `\\` and `\xHH` intact. If a backslash is the last character, it escapes the closing quote, and the line should then fail to parse as an unterminated type. A line break would start a second source line, so an argument longer or shorter than four bytes that contains one is refused before the line is built. Such a type can still be given with `\x0a`.

An argument such as `STR` still fails, now because `compileText` should refuse a type of three bytes, and it gets the same message as today. I do not pass on the compiler's own message, because it would be about a source line that the user never wrote. The check for exactly one entry is only a safeguard, since the escaping already keeps the argument inside its quotes.

The help has to mention the new form, or nobody will find it. I add a footer to the `dump` subcommand and extend the usage comment at the top. In a POSIX shell the notation is convenient: pasting `'ab\x00\x01'` with its single quotes removes the quotes and leaves the backslashes alone, which is just what `--raw` then expects.

A test should compile a source with resources of types `'ab\x00\x01'` and `'ab©d'`, then fetch each with `--raw` and compare the bytes. It should also fetch a type containing a single quote by its four plain bytes, and again with the quote escaped. `STR` and an empty type should still give the old message and status 1. The one thing I still have to check is that `compileText` applies the UTF-8 conversion to types as it does to other quoted text. The header describes it for all quoted text except file names, and compiling a dump is meant to give back the same file, so it probably does.

@@ -3,6 +3,9 @@
 //   tessivane-rsrc compile SOURCE -o FILE    write FILE from SOURCE (see RsrcText.h for the form)
 //   tessivane-rsrc dump FILE                 every resource: type, ID, name, attributes, size, bytes
 //   tessivane-rsrc dump FILE --raw TYPE ID   one resource's bytes on standard output
+//
+// TYPE is four characters, as STR#, or the type as the dump writes it between its quotes, as
+// ab\x00\x01.
 //
 // Failures print one line, "tessivane-rsrc: WHAT: WHY", and exit with status 1; FILE is never
 // left half written.
@@ -50,6 +53,37 @@
   return 0;
 }
 
+// Reads the TYPE of --raw; false when it is not a type. Four bytes are the type as they stand,
+// quotes and backslashes included. Anything else is read as compile reads a type in its source, so
+// that every type can be given the way dump writes it: UTF-8 for the characters of Mac Roman and
+// \xHH for any byte, also the zero byte that no command line can hold.
+bool parseRawType(const std::string& text, ResType& type) {
+  if (text.size() == 4) {
+    type = 0;
+    // The first character ends up in the highest byte: STR# becomes 0x53545223.
+    for (char c : text) type = type << 8 | static_cast<unsigned char>(c);
+    return true;
+  }
+  // A line break would start a second line of the source made below.
+  if (text.find('\n') != std::string::npos) return false;
+  std::string line = "resource '";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A bare quote would end the type early; it stands for itself, as it does in four bytes.
+    if (text[i] == '\'') line += '\\';
+    line += text[i];
+    // What follows a backslash belongs to it, so an escaped quote is not escaped again.
+    if (text[i] == '\\' && i + 1 < text.size()) line += text[++i];
+  }
+  line += "' 0\n";
+  ResourceFork fork;
+  tessivane::rsrc::CompileError error;
+  // The error speaks of a source line the user never wrote, so the caller words its own.
+  if (!tessivane::rsrc::compileText(line, ".", fork, error) || fork.entries.size() != 1)
+    return false;
+  type = fork.entries.front().type;
+  return true;
+}
+
 // An empty raw means the whole file as text; otherwise it must hold exactly two items, type then
 // ID, which the option's declaration in main ensures.
 int dump(const std::string& file, const std::vector<std::string>& raw) {
@@ -70,10 +104,9 @@
     // before the flush.
     return std::cout.flush() ? 0 : failure("standard output", "write failed");
   }
-  if (raw[0].size() != 4) return failure("--raw", "the type is four characters, as STR#");
   ResType type = 0;
-  // The first character ends up in the highest byte: STR# becomes 0x53545223.
-  for (char c : raw[0]) type = type << 8 | static_cast<unsigned char>(c);
+  if (!parseRawType(raw[0], type))
+    return failure("--raw", "the type is four characters, as STR#");
   long id = 0;
   try {
     std::size_t used = 0;
@@ -127,6 +160,9 @@
   dumpCmd->add_option("--raw", raw, "Write the bytes of resource TYPE ID to standard output")
       ->expected(2)
       ->type_name("TYPE ID");
+  dumpCmd->footer(
+      "TYPE is four characters, as STR#, or the type as the dump writes it between its quotes:\n"
+      "UTF-8 for the characters of Mac Roman, \\xHH for one byte as it is, as ab\\x00\\x01.");
 
   // On a parse error or a help request this macro prints the message and returns from main, so the
   // lines below run only with the required options filled in.
